After a menu command or a tool event breaks an invariant, the tests only make the same failure happen again. They should also show that the module still does useful work afterwards, because a user who has dismissed the alert goes on drawing in that session.

The menu command test and the tool event test each run their fault twice and call ExpectOneAlertAndUnchanged after each run. The second pass shows that the module is still called and still fails in the same way. It does not show that anything in the module succeeds after a failure. If the unwinding left the module able to raise the same alert but unable to rebuild an object, both tests would still pass.

The most direct evidence is a different, healthy piece of work in the same engine, so I want both tests to finish by placing a "Planted Object" and recalculating it. Repeating the command a third time would only add another failure, and looking at the tool's state would say nothing about the command. Since both tests need the same steps, they belong in one fixture function next to ExpectOneAlertAndUnchanged. It runs after the loop, because placing an object changes the document, which the loop compares with `before`.

I set Length to "250" explicitly, so the check does not depend on the type's default value. That length should be within what the object allows, while a much larger one would probably break the object's own invariant. The alert count is read after the placement and just before RegenerateObject, so it judges that recalculation alone. The absence of an alert is not enough, since a request that is silently dropped also raises none. The size of Recalculations() therefore has to grow as well. The request needs a HostCall scope, because the queue is drained when the outermost host call ends.

Take the command test with n alerts at its start. Today it reaches n + 2 after two runs and ends there. With the new check, the object is then placed with Length "250". If the count before the recalculation is n + 2, it must still be n + 2 afterwards, with at least one more recalculation run. The tool test follows the same pattern after its two clicks at {50, 50, 0}, with "Planted Tool" still chosen, as it would be for a user. Nothing outside the tests has to change.

@@ -44,6 +44,23 @@
         EXPECT_FALSE(engine.SDK().IsUndoEventOpen());
     }
 
+    // The module still works after its fault: an object of its own, of a length
+    // it allows, is recalculated without another alert.
+    void ExpectModuleStillRecalculates() {
+        const StandIn::ObjectId placed = engine.Parametrics().PlaceWithTool("Planted Object", {0, 0, 0});
+        ASSERT_NE(placed, 0u);
+        const RVHandle object = engine.Handle(placed);
+        ASSERT_TRUE(engine.SDK().SetFieldTextByName(engine.SDK().GetParametricRecord(object), "Length", "250"));
+        const size_t alerts = engine.Alerts().Entries().size();
+        const size_t runs = engine.Parametrics().Recalculations().size();
+        {
+            StandIn::HostCall call(engine.Parametrics());
+            engine.SDK().RegenerateObject(object);
+        }
+        EXPECT_GT(engine.Parametrics().Recalculations().size(), runs);
+        EXPECT_EQ(engine.Alerts().Entries().size(), alerts);
+    }
+
     StandIn::Engine engine;
     std::string before;
 };
@@ -54,6 +71,7 @@
         EXPECT_TRUE(engine.Menus().Run("Planted Command"));
         ExpectOneAlertAndUnchanged(alerts, "commandInvariantHolds");
     }
+    ExpectModuleStillRecalculates();
 }
 
 TEST_F(ShippedInvariantTest, AToolEventThatBreaksAnInvariantAlertsOnceAndLeavesTheDocumentAsItWas) {
@@ -63,6 +81,7 @@
         engine.Tools().Click({50, 50, 0});
         ExpectOneAlertAndUnchanged(alerts, "toolInvariantHolds");
     }
+    ExpectModuleStillRecalculates();
 }
 
 TEST_F(ShippedInvariantTest, ARecalculationThatBreaksAnInvariantAlertsOnceAndKeepsTheObjectAsItWas) {
